The race-like benchmark gives one frame time for everything at once: track pieces, two portal views, 100 sprites and 20 lines of text. When that number rises, nobody can tell which of those parts became slower, and nothing gives the price of a portal view or of the text by itself. Please let the benchmark program also time the race scene without its portal views, sprites and text, and with each of those on its own, including one portal view against two. BM_RaceLikeScene must keep its name and its scene, so that its results stay comparable.

BM_RaceLikeScene opens the host, calls BuildRaceLikeScene, draws one frame for the uploads and then times whole frames. BuildRaceLikeScene takes no arguments, so there is exactly one scene to time. It always loops over two portal views, and it always adds a BusyUi, which always draws 100 sprites and 20 lines of text. The counters split the work a little, with uiQuads beside triangles and passes, but the time is a single figure.

That is the need. If a change to text layout makes the frame slower, the benchmark shows a slower frame and an unchanged uiQuads, and the reader has to guess whether the text, the sprites or a render-texture pass is responsible. The cause is that the amounts are literals: the 2 in the portal loop, and the 100 and the 20 in the two loops of DrawOverlay. Once they are values that a benchmark can choose, the parts can be timed separately.

I put the three amounts in a small struct, RaceParts, whose defaults are 2 portal views, 100 sprites and 20 text lines. BuildRaceLikeScene takes it and passes the two UI amounts on to BusyUi through its constructor. AddComponent forwards its arguments to the component's constructor, so this needs nothing new from GameObject. A default RaceParts therefore describes the scene that is built today.

The obvious shortcut is to give BM_RaceLikeScene itself arguments, as BM_IdleObjects has. I decide against it because Google Benchmark appends the arguments to the reported name, so anybody who compares saved results by name would lose the old entry. Instead, the body moves into a shared function, RunRaceLikeScene, and BM_RaceLikeScene calls it with the defaults. A second benchmark, BM_RaceSceneParts, reads the amounts from its arguments. Both share one setup, one warm-up frame and one set of counters, so their results can be compared directly.

I choose counts over on/off switches. A switch would be enough for sprites and text, but the two portal views are different by design: the comment above their loop says that one surface is in view and the other is off screen. With a count, one run can have the first view and another run can have both, and the difference between those runs is the price of a view that nobody sees. That price should be small if the renderer skips the pass, and the existing skipped counter helps to confirm it.

The registered runs are a base with 0 portal views, 0 sprites and 0 lines, then one view, two views, 100 sprites alone, and 20 lines alone. Subtracting the base from any other run gives roughly what that part adds. I don't register every combination: each run has a minimum time of 2 seconds, and the full combination is already BM_RaceLikeScene. The arguments are named with ArgNames, because a row that ends in three bare numbers would be hard to read.

Take the arguments 0, 0 and 20 as an example. Today there is no way to ask for this scene; the closest result is the full one, where 100 sprites and two views are timed together with the text. With the new code the portal loop runs zero times, BusyUi is made with 0 sprites and 20 lines, the sprite loop has no iterations, and the text loop builds and draws its 20 strings. In that run uiQuads counts text only. With 0, 100 and 0 the text loop is the empty one, and uiQuads is probably 100, one quad for each simple sprite.

The base run needs some care to be a real base. If BusyUi were added with both amounts at zero, it would still register as an overlay drawer and be called in every frame. So the UI object is created only when there is at least one sprite or one line to draw. For the same reason, DrawOverlay looks up the coin only when it has sprites to draw. FindSprite takes its path as a std::string and searches the atlas, and that cost does not belong in the text-only figure. With 100 sprites the lookup happens once per frame, as it does now.

The missing-asset case keeps working. When FindSprite returns nullptr, each sprite is replaced by a plain rectangle, so the item count still matches the requested amount. The comment there speaks of 100 items and of ten rows, which would hold only for the default amount, so I reword it. The positions do not change: item 37 is still in column 7 and row 3, at x = 500 and y = 480.

The base is not an empty scene, and the comment on RaceParts should say so. All 200 pieces stay in every run, including those that the portal cameras look at, because removing them together with the views would mix two costs in one difference. What a view adds is then its camera, its texture and the surface that shows it. The floor for clearing and presenting remains the job of BM_ClearAndPresent.

The differences are estimates, since parts can affect each other on a software driver that draws on several threads. I therefore don't expect the parts to add up exactly to the full scene, and the comment at the registrations only says to subtract the base. Two things are worth stating there: which run is the base, and that the second view is to be compared with the first.

No automated check on times would be stable, but the counters can be checked by hand. The base run should report uiQuads as 0, and so should both portal runs. The text-only run should report more than 0 as long as a font is present. BM_RaceLikeScene should report the same triangles, draws, passes, skipped and uiQuads as before, because its RaceParts holds the old literals. When the display cannot be opened, the new benchmark skips itself with the same message, as the check is in the shared function.

@@ -1,5 +1,6 @@
 // Frame time of the renderer at 720 x 1280 on whatever GL the offscreen driver gives
-// (Mesa llvmpipe here): (a) a frame that only clears and presents, (b) a race-like scene.
+// (Mesa llvmpipe here): (a) a frame that only clears and presents, (b) a race-like scene,
+// (c) the same scene with its portal views, sprites and text taken one at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,27 +27,30 @@
 
 namespace {
 
-/// 100 sprites and 20 lines of text, like a busy in-race display.
+/// So many sprites and lines of text; 100 and 20 are like a busy in-race display.
 class BusyUi : public Component, public OverlayDrawer {
 public:
+    BusyUi(int sprites, int textLines) : sprites_(sprites), textLines_(textLines) {}
+
     // The overlay list receives this component by reference, so OnDisable has to take it out again
     // before the component is gone.
     void OnEnable() override { Overlays::Add(*this); }
     void OnDisable() override { Overlays::Remove(*this); }
     void DrawOverlay(SpriteBatch& batch) override {
-        // Without the sprite, plain rectangles take its place, so there are still 100 items to
-        // draw when the assets are missing.
-        const Sprite* coin = FindSprite("Sprites/UI", "coin");
-        for (int i = 0; i < 100; ++i) {
-            // A grid of ten columns, 70 apart, and ten rows, 60 apart. Item 37 is in column 7, row
-            // 3: x = 500, y = 480. The last column ends at 696, inside the 720 wide screen.
+        // Without the sprite, plain rectangles take its place, so there are still as many items to
+        // draw when the assets are missing. A display of text alone does not pay for the lookup.
+        const Sprite* coin = sprites_ > 0 ? FindSprite("Sprites/UI", "coin") : nullptr;
+        for (int i = 0; i < sprites_; ++i) {
+            // A grid of ten columns, 70 apart, and rows 60 apart, ten of them for 100 sprites. Item
+            // 37 is in column 7, row 3: x = 500, y = 480. The last column ends at 696, inside the
+            // 720 wide screen.
             const Rect r{static_cast<float>(i % 10) * 70.0f + 10, static_cast<float>(i / 10) * 60.0f + 300, 56, 56};
             if (coin) batch.DrawSprite(*coin, r, Color(1.0f));
             else batch.DrawRect(r, Color(1, 1, 0, 1));
         }
         TextStyle style;
         style.size = 28;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < textLines_; ++i) {
             // The text is put together again for every line in every frame, so string building
             // counts towards the frame time too.
             text_.DrawText(batch, "Line " + std::to_string(i) + ": 1st place, 12,345 coins", Color(1.0f),
@@ -55,6 +59,8 @@
     }
 
 private:
+    int sprites_;
+    int textLines_;
     TextRenderer text_;
 };
 
@@ -89,9 +95,17 @@
 // Declared ahead because BuildRaceLikeScene uses it before its definition.
 MeshRenderer& Solid(MeshHandle mesh, MaterialHandle material, const Vec3& position);
 
+/// What the race-like scene holds besides its ground and 200 pieces, which are always there (also
+/// the pieces that only a portal camera sees). The defaults are the whole scene.
+struct RaceParts {
+    int portalViews = 2;  ///< 1: the one whose surface is in view; 2: the off-screen one as well
+    int sprites = 100;
+    int textLines = 20;
+};
+
 // Call only after Bench::Open has succeeded: the engine must exist, and the portal textures take
 // their size from Screen.
-void BuildRaceLikeScene() {
+void BuildRaceLikeScene(const RaceParts& parts) {
     GameObject::Create("Settings").AddComponent<RenderSettings>();
     GameObject& sun = GameObject::Create("Sun");
     sun.transform().SetEulerAngles({50, 30, 0});
@@ -121,8 +135,9 @@
     }
     Solid(Primitives::Plane(400, 400), materials[0], {0, 0, 100});
 
-    // Two portal views of screen size: one surface in view, one off screen.
-    for (int v = 0; v < 2; ++v) {
+    // Up to two portal views of screen size: the first one's surface is in view, the second one's
+    // off screen.
+    for (int v = 0; v < parts.portalViews; ++v) {
         // Shared by the disc's material and the portal camera: the camera draws into the texture
         // and the disc shows it.
         auto view = std::make_shared<RenderTexture>(Screen::width(), Screen::height());
@@ -138,7 +153,10 @@
         viewCam.transform().SetPosition({-5000.0f, 4.0f, 40.0f});  // sees the far half of the shortcut piece
         viewCam.AddComponent<Camera>().targetTexture = view;
     }
-    GameObject::Create("UI").AddComponent<BusyUi>();
+    // With nothing to draw there is no drawer either, so a scene without UI has no overlay cost.
+    if (parts.sprites > 0 || parts.textLines > 0) {
+        GameObject::Create("UI").AddComponent<BusyUi>(parts.sprites, parts.textLines);
+    }
 }
 
 // Takes the handles by value and moves them on, so a caller can keep using its own copy for more
@@ -160,13 +178,14 @@
     for (auto _ : state) bench.Frame();
 }
 
-void BM_RaceLikeScene(benchmark::State& state) {
+// Shared by the whole scene and its parts, so that their times and counters can be compared.
+void RunRaceLikeScene(benchmark::State& state, const RaceParts& parts) {
     Bench bench;
     if (!bench.Open()) {
         state.SkipWithError("no GL display (set SDL_VIDEODRIVER=offscreen)");
         return;
     }
-    BuildRaceLikeScene();
+    BuildRaceLikeScene(parts);
     bench.Frame();  // uploads
     for (auto _ : state) bench.Frame();
     // Describes the last frame only, not an average over the run.
@@ -176,6 +195,21 @@
     state.counters["passes"] = s.cameraPasses;
     state.counters["skipped"] = s.skippedPasses;
     state.counters["uiQuads"] = s.uiQuads;
+}
+
+/// The whole scene.
+void BM_RaceLikeScene(benchmark::State& state) {
+    RunRaceLikeScene(state, RaceParts{});
+}
+
+/// The scene with `state.range(0)` portal views, `state.range(1)` sprites and `state.range(2)`
+/// lines of text.
+void BM_RaceSceneParts(benchmark::State& state) {
+    RaceParts parts;
+    parts.portalViews = static_cast<int>(state.range(0));
+    parts.sprites = static_cast<int>(state.range(1));
+    parts.textLines = static_cast<int>(state.range(2));
+    RunRaceLikeScene(state, parts);
 }
 
 /// A component that does nothing each frame (most of a stage's objects).
@@ -230,4 +264,16 @@
 BENCHMARK(BM_IdleObjects)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RaceLikeScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The first run is the base: subtract it from another run to see roughly what that part adds. The
+// second portal view is off screen, so two views should take hardly longer than one.
+BENCHMARK(BM_RaceSceneParts)
+    ->ArgNames({"portals", "sprites", "lines"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 0, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
